The random edit tests for `ProfileDocument` only exercise files without a byte-order mark, so setting and removing keys in UTF-8 and UTF-16 settings files that carry one has no random coverage. Removing a whole section has only fixed examples. I want the random checks to run over marked files too, for both code pages, and to cover section removal, including several sections of one name. Fixed cases should also pin the exact bytes when Shift-JIS names and values go into a marked file, and when a neighbouring value has no Shift-JIS form. A mistake there would damage users' settings.

`ProfileDocumentEdits` takes a `CodePage` as its only parameter, and `ChangeOnlyTheEditedKey` hands the result of `RandomDocument` straight to `ProfileDocument::Parse`. That text never starts with a byte-order mark, so every round works on a `FileEncoding::CodePage` document. The suite therefore checks random edits for one of the four encodings that `FileEncoding` names.

The other three encodings take a different path. The class comment in `profile_document.h` says that a marked file is kept as UTF-8 inside, and a UTF-16 file as WTF-8, while names and values going in and out stay in the active code page. A key edit in a UTF-16 file under Shift-JIS therefore involves converting the name, converting the value and encoding the whole text again on the way out. A mistake in any of these steps could go unnoticed by the present random rounds.

Take the document `[a]\nk=1\n` as an example. Today it reaches `Parse` as 8 bytes and is treated as active-code-page text. In the UTF-16 little-endian run, the same text becomes `FF FE` followed by 16 bytes, and `Set("a", "k", "v7")` has to put `v` and `7` in as two code units between the `=` and the line ending. The checks that already follow, namely that other names read the same and that no line break is lost, then apply to that file as well.

I make the parameter a pair of code page and file encoding and build the suite with `testing::Combine`, which gives eight runs. The alternative is a second fixture for marked files with its own copy of the loop. I reject that, because the property is the same in every encoding, and two copies of the assertions would drift apart.

The marked files must be built without `ProfileDocument`, otherwise the test would compare the class with itself. `WithMark` takes UTF-8 text, writes the mark and then encodes the text. It handles ASCII and three-byte characters only, which is enough for the texts here. In the random runs, the Shift-JIS text is first turned into UTF-8 with `win16::ToUtf8`. I call `value()` on its result, so a failed conversion throws and fails the test instead of quietly yielding an empty document.

The line-break check compares bytes, so I have to be sure it still means something in UTF-16. `RemovedMiddle` may start or stop in the middle of a code unit, and a stray `0x0A` or `0x0D` byte would look like a line ending. The three non-ASCII characters in the random texts are U+30BE, U+30A2 and U+30C2, and none of them contains such a byte. The ASCII characters have a zero high byte, so the check stays exact.

The unmarked runs keep their present behaviour. `FileEncoding::CodePage` is the first enumerator, so adding the encoding's number to the seed leaves 11 and 932 as they are, and those runs keep 3000 rounds. The marked runs get 1000 rounds each, because each lookup there probably has to convert names and a value, and six more runs at full length would slow the suite for little gain. The test names `Utf8` and `ShiftJis` also stay for the unmarked runs, and the marked ones get a suffix such as `InUtf16LeFile`.

I also want the encoding itself checked after a change. If a changed document were written without its mark, the later comparisons might fail in a confusing way, or not at all for plain ASCII in UTF-8. So the serialized bytes are parsed into `reparsed`, whose `Encoding()` must equal the run's encoding before the probes are compared.

Section removal needs its own property test, because the rule differs from that of a key. `RemoveSection` takes the first section of that name, so a later section of the same name becomes the one that `Find` reads. Comparing the named section's own values before and after would therefore be wrong. I leave that section out of both maps and require every other probed section to read as it did at the start.

`RemoveOnlyTheNamedSection` repeats the removal while `KeyNames` still finds the name, and each call must return `Changed`. For `[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n`, the first removal of `a` must leave `[b]\nk=2\n[A]\nk=3\n`, the second must leave `[b]\nk=2\n`, and a third call must answer `Unchanged`. Since a random document has at most 11 lines, the loop asserts a limit of 11 removals, so a removal that never finishes fails instead of hanging.

Each step must also shorten the file without writing anything new. `RemovedMiddle` with its arguments swapped expresses this well: asked what the newer bytes hold beyond the older ones, it must give an empty view. When one contiguous piece is cut out, the common start and the common end together cover everything that remains. This is true in UTF-16 too, because it does not depend on where code units begin.

Random rounds do not show the exact bytes, so I pin those with fixed cases. Under Shift-JIS, setting key `83 41` to value `83 61` in section `83 5D` of a UTF-8 file must append `E3 82 A2`, an equals sign, `E3 83 82` and the file's own `\r\n`. In little-endian UTF-16, the same value must appear as `C2 30`. `Find` must then return `83 61`, which confirms the way back.

The second fixed case is about what the active code page cannot express. U+AC00 has no Shift-JIS form, and the header says `Find` gives `nullopt` in that case. Setting `k` beside it must leave that value untouched, along with an unpaired U+D800 in another key and an odd byte at the end of the file. The expected bytes differ from the original only in the `1` that becomes `2`, in both byte orders.

Only the tests change, and every expectation comes from the documented behaviour of `ProfileDocument` and from rules that the present tests already rely on. One thing I leave open on purpose is where added text goes when a UTF-16 file ends in an odd byte. The declared contract says that this byte is kept, but it does not spell out that case, so the fixed case changes a value in the middle of the text instead.

@@ -7,9 +7,11 @@
 #include <array>
 #include <map>
 #include <random>
+#include <tuple>
 
 using win16::CodePage;
 using win16::profile::EditResult;
+using win16::profile::FileEncoding;
 using win16::profile::ProfileDocument;
 
 namespace {
@@ -115,6 +117,29 @@
     }
 }
 
+// The bytes of a file that holds `utf8` in `encoding`, opening with that encoding's byte-order mark.
+// It takes ASCII and three-byte characters, which is all that the tests here use; an unpaired
+// surrogate can be given as the three bytes it would have.
+std::string WithMark(std::string_view utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(utf8);
+    const bool littleEndian = encoding == FileEncoding::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const auto bits = [utf8](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(utf8[at]) & mask;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool ascii = bits(i, 0x80) == 0;
+        const unsigned unit =
+            ascii ? bits(i, 0x7F) : ((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+        i += ascii ? 1u : 3u;
+    }
+    return bytes;
+}
+
 // Random documents made of the pieces that trip parsers up.
 std::string RandomDocument(std::mt19937& random, CodePage cp) {
     // The last three lines are for Shift-JIS: 0x5D is ']' as a second byte, and 0x41 and 0x61 are
@@ -138,6 +163,19 @@
         if (i + 1 < lines || random() % 3 != 0) text += kEndings[random() % 3 == 0 ? random() % 3 : 0];
     }
     return text;
+}
+
+// The active code page of a run, and the encoding of the files that it edits.
+using EditedFile = std::tuple<CodePage, FileEncoding>;
+
+// A random document as the bytes of such a file.
+std::string RandomFile(std::mt19937& random, const EditedFile& file) {
+    const auto [cp, encoding] = file;
+    const std::string text = RandomDocument(random, cp);
+    if (encoding == FileEncoding::CodePage) return text;
+    // Every random line is valid in its code page, so a failed conversion is an error of its own
+    // and value() lets it end the test.
+    return WithMark(win16::ToUtf8(text, cp).value(), encoding);
 }
 
 using Probes = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
@@ -169,16 +207,19 @@
     return before.substr(start, before.size() - start - end);
 }
 
-class ProfileDocumentEdits : public testing::TestWithParam<CodePage> {};
+class ProfileDocumentEdits : public testing::TestWithParam<EditedFile> {};
 
 TEST_P(ProfileDocumentEdits, ChangeOnlyTheEditedKey) {
-    const CodePage cp = GetParam();
-    // The seed is fixed for each code page, so a failing round comes back on the next run.
-    std::mt19937 random(cp == CodePage::Utf8 ? 11 : 932);
+    const auto [cp, encoding] = GetParam();
+    // The seed is fixed for each code page and encoding, so a failing round comes back on the next
+    // run.
+    std::mt19937 random((cp == CodePage::Utf8 ? 11 : 932) + static_cast<int>(encoding));
     const char* sections[] = {"a", "b", "c", "\x83\x5D"};
     const char* keys[] = {"k", "x", "new", "\x83\x41"};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string before = RandomDocument(random, cp);
+    // Fewer rounds for the files with a mark, whose names and values are converted on the way.
+    const int rounds = encoding == FileEncoding::CodePage ? 3000 : 1000;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string before = RandomFile(random, GetParam());
         ProfileDocument document = ProfileDocument::Parse(before, cp);
         ASSERT_EQ(document.Serialize(), before);
         const Probes probesBefore = ProbeAll(document);
@@ -197,7 +238,9 @@
         const std::string after = document.Serialize();
 
         // Every other name reads as before, in the edited document and in its bytes parsed again.
-        Probes probesAfter = ProbeAll(ProfileDocument::Parse(after, cp));
+        const ProfileDocument reparsed = ProfileDocument::Parse(after, cp);
+        ASSERT_EQ(reparsed.Encoding(), encoding);
+        Probes probesAfter = ProbeAll(reparsed);
         // The edited document and a fresh parse of its bytes must agree, which catches an index
         // that no longer matches the text after the edit.
         ASSERT_EQ(ProbeAll(document), probesAfter);
@@ -223,8 +266,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, ProfileDocumentEdits, testing::Values(CodePage::Utf8, CodePage::ShiftJis),
-                         [](const auto& info) { return info.param == CodePage::Utf8 ? "Utf8" : "ShiftJis"; });
+TEST_P(ProfileDocumentEdits, RemoveOnlyTheNamedSection) {
+    const auto [cp, encoding] = GetParam();
+    std::mt19937 random((cp == CodePage::Utf8 ? 21 : 942) + static_cast<int>(encoding));
+    const char* sections[] = {"a", "b", "c", "\x83\x5D"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::string before = RandomFile(random, GetParam());
+        ProfileDocument document = ProfileDocument::Parse(before, cp);
+        const std::string section = sections[random() % (cp == CodePage::Utf8 ? 3 : 4)];
+        // The named section is left out of the comparison: once its first occurrence is gone, the
+        // name reads from the next one.
+        const auto isNamed = [&section](const auto& probe) { return probe.first.first == section; };
+        Probes expected = ProbeAll(document);
+        std::erase_if(expected, isNamed);
+
+        std::string last = before;
+        int removed = 0;
+        while (document.KeyNames(section)) {
+            // A random document has at most 11 lines, so it cannot have more headers than that.
+            ASSERT_LT(removed++, 11) << "round " << round << " in:\n" << before;
+            ASSERT_EQ(document.RemoveSection(section), EditResult::Changed);
+            const std::string after = document.Serialize();
+            // One piece of the text goes, and nothing is written in its place.
+            ASSERT_LT(after.size(), last.size());
+            ASSERT_TRUE(RemovedMiddle(after, last).empty()) << "round " << round << " in:\n" << before;
+
+            const ProfileDocument reparsed = ProfileDocument::Parse(after, cp);
+            ASSERT_EQ(reparsed.Encoding(), encoding);
+            Probes probesAfter = ProbeAll(reparsed);
+            ASSERT_EQ(ProbeAll(document), probesAfter);
+            std::erase_if(probesAfter, isNamed);
+            ASSERT_EQ(probesAfter, expected) << "round " << round << " in:\n" << before << "\nout:\n" << after;
+            last = after;
+        }
+        ASSERT_EQ(document.RemoveSection(section), EditResult::Unchanged);
+        ASSERT_TRUE(document.HasBytes(last));
+    }
+}
+
+std::string EditedFileName(const testing::TestParamInfo<EditedFile>& info) {
+    const auto [cp, encoding] = info.param;
+    // In the order of FileEncoding.
+    const char* const files[] = {"", "InUtf8File", "InUtf16LeFile", "InUtf16BeFile"};
+    return std::string(cp == CodePage::Utf8 ? "Utf8" : "ShiftJis") + files[static_cast<std::size_t>(encoding)];
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ProfileDocumentEdits,
+                         testing::Combine(testing::Values(CodePage::Utf8, CodePage::ShiftJis),
+                                          testing::Values(FileEncoding::CodePage, FileEncoding::Utf8,
+                                                          FileEncoding::Utf16Le, FileEncoding::Utf16Be)),
+                         EditedFileName);
 
 TEST(ProfileDocument, RemovingASectionTakesItsLinesUpToTheNextHeader) {
     ProfileDocument document =
@@ -239,4 +330,30 @@
     EXPECT_EQ(document.RemoveSection("a]"), EditResult::Refused);
 }
 
+// The names and the value are given in Shift-JIS and land in the file as the same characters in its
+// own encoding: 0x83 0x5D is U+30BE, 0x83 0x41 is U+30A2 and 0x83 0x61 is U+30C2.
+TEST(ProfileDocument, WritesShiftJisTextInTheEncodingOfAMarkedFile) {
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        ProfileDocument document =
+            ProfileDocument::Parse(WithMark("[\xE3\x82\xBE]\r\nk=1\r\n", encoding), CodePage::ShiftJis);
+        ASSERT_EQ(document.Set("\x83\x5D", "\x83\x41", "\x83\x61"), EditResult::Changed);
+        EXPECT_EQ(document.Serialize(),
+                  WithMark("[\xE3\x82\xBE]\r\nk=1\r\n\xE3\x82\xA2=\xE3\x83\x82\r\n", encoding));
+        EXPECT_EQ(document.Find("\x83\x5D", "\x83\x41"), "\x83\x61");
+    }
+}
+
+// U+AC00 has no Shift-JIS form, U+D800 is an unpaired surrogate, and the "!" makes the file's length
+// odd. None of them can be read as text, and all of them outlive an edit of the key beside them.
+TEST(ProfileDocument, AnEditKeepsWhatTheCodePageCannotHold) {
+    const std::string others = "z=\xEA\xB0\x80\nw=\xED\xA0\x80\n";
+    for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        ProfileDocument document =
+            ProfileDocument::Parse(WithMark("[a]\nk=1\n" + others, encoding) + "!", CodePage::ShiftJis);
+        EXPECT_FALSE(document.Find("a", "z").has_value());
+        ASSERT_EQ(document.Set("a", "k", "2"), EditResult::Changed);
+        EXPECT_EQ(document.Serialize(), WithMark("[a]\nk=2\n" + others, encoding) + "!");
+    }
+}
+
 } // namespace
